The demo graph screen test scans its screenshot with three separately written pixel loops, and it repeats the data-to-screen arithmetic in the density, bar and range checks. A reader has to decode the coordinates before seeing what is expected. Make these checks state plainly which area or data point they read and which colour they want, while still reading the same pixels and demanding the same colours.

The second half of this test asks a few simple questions of the screenshot: whether enough major and minor grid pixels lie on one row, whether there is dark text under the plot, and whether the bar's colour shows in its middle. Each question has its own loop over at, with its own accumulator. The grid loop adds to two counters, the text loop is a nested count, and the bar loop folds a bool with ||. On top of that, the density, bar and range checks each spell out LONG(plot.left + unit * ...) or LONG(plot.bottom - up * ...), so the data coordinates, which are the interesting part, sit in the middle of casts and offsets.

All three loops are the same operation: walk a rectangle and see how many pixels satisfy a condition. I therefore want one local lambda, countPixels, which takes the rectangle with its right and bottom excluded, plus a predicate on the colour. The grid row becomes a rectangle one pixel high, from row to row + 1. The bar check becomes a count that must exceed 0, which is true exactly when the old bool would have ended up true. Two more lambdas, columnOf and rowOf, turn data values into screen positions. Lambdas suit this better than fixture helpers, because they rely on the locals screen, area and plot, and the fixture's header can stay as it is.

Rounding is the detail to be careful with. The density, bar and range checks truncate, so columnOf and rowOf do the LONG conversion inside, on the same expression as today. The check for the grid line at x = 1 adds 0.5 before converting, so it rounds to nearest. With a left edge of 100 and a unit of 24.75, it reads column 125, whereas truncation would give 124. I leave that line alone rather than push it through columnOf, since that could move the pixel it reads.

As a worked example, take a plot 400 wide and 320 high with its left edge at 100 and its bottom at 500, so that unit is 25 and up is 3.2. The bar loop today starts at LONG(312.5) + 2, which is 314, stops before LONG(337.5) - 2, which is 335, and reads row LONG(493.6), which is 493. With the helpers, columnOf(8.5) + 2, columnOf(9.5) - 2 and rowOf(2) give the same 314, 335 and 493. The density check at 15.8 and 28 reads column 495 and row 410 both ways.

The thresholds stay put: at least 8 major and 8 minor pixels, more than 20 dark ones, and the same tolerance of 8 on the bar's green channel. The one visible difference is the message if the bar check fails, which now reports a pixel count compared with 0 instead of a false bool. No new case is needed, because the existing expectations already pin what the helpers must return.

@@ -47,38 +47,41 @@
     ASSERT_EQ(screen.size(), size_t(width) * height);
     savePng(artifactPath(L"graph-demo"), screen, width, height);
     const auto at = [&](LONG x, LONG y) { return screen[size_t(y - area.top) * width + (x - area.left)]; };
+    // The pixels of a screen rectangle (right and bottom excluded) whose colour matches.
+    const auto countPixels = [&](LONG left, LONG top, LONG right, LONG bottom, auto matches) {
+        int n = 0;
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x)
+                n += matches(at(x, y));
+        return n;
+    };
     // The grid line of x = 0 runs along the plot's left edge; the minor line of x = 1 beside it.
     const double unit = double(plot.right - plot.left) / 16;
     const LONG row = plot.top + 20;  // below the tick marks, above the first line
-    int major = 0, minor = 0;
-    for (LONG x = plot.left; x < plot.right; ++x) {
-        major += at(x, row) == 0xCCCCCC;
-        minor += at(x, row) == 0xEAEAEA;
-    }
+    const int major = countPixels(plot.left, row, plot.right, row + 1, [](uint32_t c) { return c == 0xCCCCCC; });
+    const int minor = countPixels(plot.left, row, plot.right, row + 1, [](uint32_t c) { return c == 0xEAEAEA; });
     EXPECT_GE(major, 8);
     EXPECT_GE(minor, 8);
     EXPECT_EQ(at(LONG(plot.left + unit * 1 + 0.5), row), 0xEAEAEAu);
     // The frame around the plot and dark text (numbers) below it.
     EXPECT_EQ(at(plot.left - 1, (plot.top + plot.bottom) / 2), 0x848484u);
-    int dark = 0;
-    for (LONG y = plot.bottom + 4; y < plot.bottom + 20; ++y)
-        for (LONG x = plot.left; x < plot.right; ++x)
-            dark += (at(x, y) & 0xFF) < 0x80;
+    const int dark = countPixels(plot.left, plot.bottom + 4, plot.right, plot.bottom + 20,
+                                 [](uint32_t c) { return (c & 0xFF) < 0x80; });
     EXPECT_GT(dark, 20);
     // A density cell away from its value text and the series, the bar
     // colour in the bar's middle, and the range's top outline.
     const double up = double(plot.bottom - plot.top) / 100;
-    EXPECT_EQ(at(LONG(plot.left + unit * 15.8), LONG(plot.bottom - up * 28)),
-              densityCellColour(*density, 9) & 0xFFFFFF);
+    // The screen column and row of a data value, truncated to whole pixels.
+    const auto columnOf = [&](double x) { return LONG(plot.left + unit * x); };
+    const auto rowOf = [&](double y) { return LONG(plot.bottom - up * y); };
+    EXPECT_EQ(at(columnOf(15.8), rowOf(28)), densityCellColour(*density, 9) & 0xFFFFFF);
     // Below the bar's large label. The bar is an even number of pixels wide:
     // its two middle columns lie just short of the colour.
-    bool barColour = false;
-    for (LONG x = LONG(plot.left + unit * 8.5) + 2; x < LONG(plot.left + unit * 9.5) - 2; ++x) {
-        const uint32_t c = at(x, LONG(plot.bottom - up * 2));
-        barColour = barColour || ((c >> 16) >= 0xF0 && std::abs(int((c >> 8) & 0xFF) - 0x99) <= 8 && (c & 0xFF) == 0);
-    }
-    EXPECT_TRUE(barColour);
-    EXPECT_EQ(at(LONG(plot.left + unit * 2.5), LONG(plot.bottom - up * 70) - 1), 0x7F0000u);
+    const int barPixels = countPixels(columnOf(8.5) + 2, rowOf(2), columnOf(9.5) - 2, rowOf(2) + 1, [](uint32_t c) {
+        return (c >> 16) >= 0xF0 && std::abs(int((c >> 8) & 0xFF) - 0x99) <= 8 && (c & 0xFF) == 0;
+    });
+    EXPECT_GT(barPixels, 0);
+    EXPECT_EQ(at(columnOf(2.5), rowOf(70) - 1), 0x7F0000u);
 }
 
 }  // namespace
